Show the icon of a disabled push button as disabled. Today a skinned push button with the BS_ICON style draws its icon in full colour whether or not the button is enabled, so nothing about the icon tells the user that a click will do nothing. When the button is disabled, the icon should appear dimmed, half icon and half button face. The face around the icon and under its transparent parts should keep its look. Icons on enabled buttons, and the fading of disabled check boxes and radio buttons, should stay as they are.

In the BS_ICON branch of the push button's painting, the code asks the button for its icon with BM_GETIMAGE, measures it with GetIconSize, and calls DrawIconEx at the centre of r. The enabled state plays no part in that call. A disabled button therefore shows exactly the same icon pixels as an enabled one. On a button whose only content is the icon, that leaves little to show that it does not respond.

The file already has a way to make something look disabled: FadeIntoBackground, which keeps 60 % of each pixel and takes the rest from what lies behind the control. I do not want to call it for the push button. It works on the whole image, so it would fade the section face as well, and the request is only about the icon. It also mixes towards the parent's image or colour, whereas what lies directly under an icon is the button's own face.

BlendColorRect over the icon's rectangle is the other tool at hand, and it is wrong for a different reason. It mixes one flat colour into every pixel of a rectangle, including those where the icon is transparent. On a face with a gradient or a texture, the user would see a tinted square around the icon. The icon has to be mixed with the actual face pixels it covers.

The simplest way to have those pixels is to copy the image just before the icon is drawn. PixelBitmap holds its bytes in a vector, so a plain copy is independent of the bitmap that the device context draws into. After DrawIconEx, I mix each pixel in the icon's rectangle with the same pixel of the copy. Where the icon is transparent, both values are equal and the rounding returns that value, so the face does not change there. This needs no access to the icon's mask or alpha.

I choose 50 % for the icon instead of reusing 60 %. The caption of a disabled push button is probably already a half-way mix of two colours, and an icon at the same strength fits with it. The 60 % constant describes check boxes, so a separate constant keeps the two looks independent.

Take an icon channel of 200 over a face channel of 100. The present code leaves 200 in the image for a disabled button. With the change, the result is (200*50 + 100*50 + 50) / 100, which is 150. Under a transparent pixel where the face is 100, the sum is (100*50 + 100*50 + 50) / 100, which is still 100. For an enabled button the value stays 200, because that path draws the icon and returns before any copy is made.

The per-channel arithmetic is the same as in FadeIntoBackground's inner loop, so I move it into a small helper that takes the percentage. FadeIntoBackground passes kDisabledKeepPercent and keeps its formula, so a check box channel of 200 over 100 still gives 160. The worked example and the remark about the first three bytes belong with the helper, while the remark about pixels outside the parent's image stays where that test is made.

Placement must not move. The centring expressions remain the same, so in an area from (4, 3) to (76, 21) a 16 by 16 icon still starts at (32, 4). The mixing loop needs care when an icon is larger than the button. A 32-pixel-high icon in that same area starts at -4, and Row must not be asked for a negative row. I clamp the rectangle to the image, so in an image 24 pixels high the loop covers rows 0 to 23. A missing icon, or one whose size cannot be read, still draws nothing.

The cost is one copy of the button's image each time a disabled icon button is painted. Copying only the icon's rectangle would save some bytes but needs more offset handling, and push buttons are small. The change also relies on the device context writing straight into the PixelBitmap, which the header of that class states. BackgroundBehind is not involved, so the combo box, edit and size grip code that calls it gets the same answers as before. I still have to check that a change of the enabled state repaints the button, which it probably does already.

A test should paint the same icon button enabled and disabled. It should check that an opaque icon pixel is the rounded half-way value between icon and face in the disabled image, and the plain icon value in the enabled one. It should also compare a transparent icon pixel with the bare face, and paint a disabled button smaller than its icon to pin down the clamping. A disabled check box over a parent image is worth one check too, since its arithmetic now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and it turns redraw off around messages that change state. Paint builds the whole face in an
  * off-screen pixel bitmap over what lies behind the control (BackgroundBehind) and copies it out
  * in one blit. Each subclass's PaintImage draws the section, the glyph or icon and the text into
- * that bitmap. Owner-drawn buttons get only their background filled.
+ * that bitmap. A disabled check box or radio button fades as a whole; a disabled push button
+ * dims its caption or its icon and keeps its face. Owner-drawn buttons get only their background
+ * filled.
  */
 #include "skin/frame/ButtonWnds.h"
 
@@ -39,6 +41,8 @@
 
 // A disabled check box keeps 60 % of its own look over what lies behind.
 constexpr int kDisabledKeepPercent = 60;
+// The icon of a disabled push button keeps half of its own look over the button's face.
+constexpr int kDisabledIconKeepPercent = 50;
 constexpr int kGlyphTextGap = 4;
 constexpr int kDefaultGlyphSize = 16;
 
@@ -68,12 +72,17 @@
   HGDIOBJ old_;
 };
 
+// Mixes a pixel with the one under it. Each channel is blended with rounding: own 200 over 100 at
+// 60 % gives (200*60 + 100*40 + 50) / 100 = 160. Only the first three bytes of the pixel change.
+void FadePixel(std::uint8_t* own, const std::uint8_t* under, int keep_percent) {
+  for (int c = 0; c < 3; ++c)
+    own[c] = static_cast<std::uint8_t>((own[c] * keep_percent + under[c] * (100 - keep_percent) + 50) / 100);
+}
+
 // A disabled control keeps 60 % of its look over what lies behind it: the parent's image
 // where the parent gives one, else its colour.
 void FadeIntoBackground(PixelBitmap& image, const ParentBackground& background) {
-  // Each channel is blended with rounding: own 200 over 100 behind gives (200*60 + 100*40 + 50) /
-  // 100 = 160. Pixels whose place falls outside the parent's image keep their own value, and only
-  // the first three bytes of each pixel change.
+  // Pixels whose place falls outside the parent's image keep their own value.
   const PixelBitmap* behind = background.Ready ? background.Bitmap : nullptr;
   if (behind == nullptr) {
     BlendColorRect(image, RECT{0, 0, image.Width() - 1, image.Height() - 1}, kDisabledKeepPercent,
@@ -87,8 +96,32 @@
       if (bx < 0 || by < 0 || bx >= behind->Width() || by >= behind->Height()) continue;
       std::uint8_t* own = image.Row(y) + x * image.BytesPerPixel();
       const std::uint8_t* under = behind->Row(by) + bx * behind->BytesPerPixel();
-      for (int c = 0; c < 3; ++c)
-        own[c] = static_cast<std::uint8_t>((own[c] * kDisabledKeepPercent + under[c] * (100 - kDisabledKeepPercent) + 50) / 100);
+      FadePixel(own, under, kDisabledKeepPercent);
+    }
+  }
+}
+
+// Draws the icon centred in `area`; `dc` draws into `image`. No icon, or one without a size, draws
+// nothing. The icon of a disabled button is mixed with the face it covers.
+void DrawButtonIcon(PixelBitmap& image, HDC dc, const RECT& area, HICON icon, bool enabled) {
+  SIZE size{};
+  if (icon == nullptr || !GetIconSize(icon, &size)) return;
+  int left = (area.left + area.right - size.cx) / 2;
+  int top = (area.top + area.bottom - size.cy) / 2;
+  if (enabled) {
+    DrawIconEx(dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // Where the icon is transparent both pixels are equal, so the face stays as it was.
+  const PixelBitmap face = image;
+  DrawIconEx(dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // An icon larger than the button reaches over its edges: only the part inside is mixed.
+  int right = std::min<int>(left + size.cx, image.Width());
+  int bottom = std::min<int>(top + size.cy, image.Height());
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    for (int x = std::max(left, 0); x < right; ++x) {
+      int offset = x * image.BytesPerPixel();
+      FadePixel(image.Row(y) + offset, face.Row(y) + offset, kDisabledIconKeepPercent);
     }
   }
 }
@@ -340,10 +373,7 @@
   if (section_state == 2) OffsetRect(&r, 1, 1);
   if (Style(h) & BS_ICON) {
     auto icon = reinterpret_cast<HICON>(SendMessageW(h, BM_GETIMAGE, IMAGE_ICON, 0));
-    SIZE size{};
-    if (icon != nullptr && GetIconSize(icon, &size))
-      DrawIconEx(dc, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, icon, 0, 0, 0, nullptr,
-                 DI_NORMAL);
+    DrawButtonIcon(image, dc, r, icon, enabled);
   } else {
     // Mnemonic underlines stay hidden until keyboard cues are shown.
     UINT prefix = KeyboardCuesShown() ? 0 : DT_HIDEPREFIX;
